The arena is meant to let the first round of draws grow it so that the next one asks the heap for nothing. Today that can fail: a round spread over several blocks can draw more in total than the newest block holds, and only that block survives Rewind, so an identical second round grows the arena again. Once a round has run, the same draws repeated after Rewind should fit in the kept block, for alignments up to that of std::max_align_t. Capacity() may report more than it does now; a failed draw must still leave the arena unchanged.

The arena draws from its newest block and goes to AllocateFromNewBlock when that block cannot serve a request. The new block gets the larger of bytes + alignment and twice the size of the newest block. Rewind then frees every block except the newest. The comment above AllocateFromNewBlock promises that the kept block serves the next such round alone, and that promise is what the arena exists for, because CREATE rewinds it between repeats.

The sizing does not support that promise. Nothing in the calculation looks at how much the round has already drawn from older blocks, and end_ is set to the very end of the new block. A round can therefore fill the older blocks and then fill the whole newest one too. What it drew in total is then more than the newest block holds, yet that block is all that remains after Rewind.

A small example shows it. Take 24 draws of 128 bytes at alignment 16, which is 3072 bytes. The first block has 1024 bytes and takes eight draws. The ninth draw brings a block of 2048 bytes, which takes the other sixteen exactly. Rewind keeps 2048 bytes, so the seventeenth draw of the second round needs a new block of 4096 bytes. Only the third round runs without touching the heap.

One large draw causes the same trouble without any tight packing. Suppose the first block has 1000 bytes drawn and a request for 4000 bytes at alignment 8 arrives. The new block gets max(4008, 2048), which is 4008 bytes. The next identical round needs 5000 bytes in one block, does not fit, and grows the arena to a further block of 8016 bytes.

The rule I want is that a round never draws more in total than its newest block could hold alone. Two things give me that. The size of a new block has to include what the round has drawn so far, and the block has to leave that many bytes at its end closed to draws until Rewind. The larger size on its own would not be enough: in the first example the 2048-byte block is already big enough for the 1024 bytes before it plus the ninth draw, and the round would still overrun by filling all of it.

Merging the blocks at Rewind would be the obvious alternative, but Rewind is noexcept and would then have to ask the heap for memory and cope with a refusal. It would also spend one more heap call per growth. Sizing for the sum of all the blocks, with no closed part, only moves the limit, because a round that fills the last block still exceeds it. Keeping part of the block closed costs nothing at draw time, since Rewind and AllocateFromNewBlock just set end_ differently and a draw only has to respect end_.

The amount has to be remembered somewhere, and the header file of the class should stay as it is. Block is defined beside the code that uses it, so a reserved count fits there, next to size. DrawnUpTo adds reserved to the bytes drawn in the block itself, so the newest block always knows the total for the round and nobody has to walk the older ones. DrawEnd gives the point where draws stop. With three fields to set and two different ends to a block, I also prefer that Block creates, reopens and releases itself. Poisoning then always covers the full size, including the closed part, whatever end_ happens to be.

Alignment padding needs care, because the same draws land at other offsets when they are packed into one block. I round the bytes drawn in each block up to alignof(Block), which is the alignment of std::max_align_t. Each later block's draws started at an address with that alignment, and in the single block they start no later than the rounded total. Rounding up an address never reverses an order, so every draw ends no later than the reservation assumes. This argument holds for alignments up to that of std::max_align_t. Stricter ones depend on the actual address of the block, so the comment on DrawnUpTo says where the guarantee stops.

With the new sizing, and 16 as the alignment of std::max_align_t, the first example goes like this. The ninth draw sees 1024 bytes drawn and gets a 2048-byte block with 1024 reserved, which takes eight draws. The seventeenth draw sees 2048 bytes drawn and gets a 4096-byte block with 2048 reserved, which takes the last eight. Rewind keeps 4096 bytes, and the second round's 3072 fit. In the other example the 1000 bytes count as 1008, the block gets 5016 bytes, and the repeat needs 5000 of them.

The overflow check has to cover the extra term. I compare drawn with limit - alignment first, and only then bytes with what is left, so the subtraction cannot wrap around. A request close to the maximum of std::size_t still throws std::bad_alloc. Block::Create also throws before newest_, capacity_, next_ or end_ changes, so a refused draw leaves the arena as it was.

The price is memory in the growing round. It may take one block more than today, or a larger one, and Capacity() reports that. In the first example the arena holds 7168 bytes before the first Rewind instead of 3072, and 4096 after it instead of 2048. The present code reaches the same 4096-byte block one round later, so I accept this. If the newest block has had no draw yet, the total is zero and the sizing is the same as now.

A test should run both examples twice with a Rewind between the rounds, and check that Capacity() after the first Rewind does not change during the second round. It is also worth mixing small alignments, such as 1, 8 and 16, so that the rounding matters. Another case should fill the kept block completely after Rewind, because the closed part must be open again by then. The existing checks for std::bad_alloc should hold as they stand.

@@ -23,19 +23,54 @@
 
 namespace qz {
 
-// A block's header; its memory follows it.
+// A block's header; its memory follows it. Until Rewind a block keeps as many bytes closed to
+// draws as the round drew before it, so that the whole round would fit in this block alone.
 struct alignas(std::max_align_t) Arena::Block {
     Block* older;
-    std::size_t size;  // bytes after the header
+    std::size_t size;      // bytes after the header
+    std::size_t reserved;  // how many of them, at the end, are closed to draws
 
     char* Begin() { return reinterpret_cast<char*>(this + 1); }
+
+    // Where the draws of this round must stop.
+    char* DrawEnd() { return Begin() + (size - reserved); }
+
+    // What the round has drawn, older blocks included, when its draws here have reached `next`.
+    // Rounded up to the alignment of a block's memory: later draws then need no more room behind
+    // these bytes than in a block of their own (unless aligned more strictly than that).
+    std::size_t DrawnUpTo(const char* next) {
+        const std::size_t here = static_cast<std::size_t>(next - Begin());
+        return reserved + (here + alignof(Block) - 1) / alignof(Block) * alignof(Block);
+    }
+
+    // A block from the heap, all its memory poisoned. Throws std::bad_alloc.
+    static Block* Create(Block* older, std::size_t size, std::size_t reserved) {
+        auto* block = static_cast<Block*>(::operator new(sizeof(Block) + size));
+        block->older = older;
+        block->size = size;
+        block->reserved = reserved;
+        QZ_ARENA_POISON(block->Begin(), size);
+        return block;
+    }
+
+    // Makes all of the block free for a new round.
+    void Reopen() noexcept {
+        reserved = 0;
+        QZ_ARENA_POISON(Begin(), size);
+    }
+
+    static void Release(Block* block) noexcept {
+        QZ_ARENA_UNPOISON(block->Begin(), block->size);
+        ::operator delete(block);
+    }
 };
 
 namespace {
 
 // Small: the first round grows the arena a few times, at different draws, which is where a
 // command that runs out of memory meets it (and where the allocation countdown tests it). The
-// doubling reaches a typical repeat's size within that round.
+// doubling reaches a typical repeat's size within that round, and the newest block then has room
+// for all of it.
 constexpr std::size_t kFirstBlockSize = 1024;
 
 char* AlignUp(char* p, std::size_t alignment) {
@@ -47,8 +82,7 @@
 
 Arena::~Arena() {
     Rewind();
-    if (newest_ != nullptr) QZ_ARENA_UNPOISON(newest_->Begin(), newest_->size);
-    ::operator delete(newest_);
+    if (newest_ != nullptr) Block::Release(newest_);
 }
 
 void* Arena::Allocate(std::size_t bytes, std::size_t alignment) {
@@ -64,22 +98,21 @@
 }
 
 // Each new block at least doubles the newest, so a round that outgrows the arena needs few of
-// them, and after Rewind the kept block serves the next such round alone.
+// them. It also has room for what the round drew before it, and keeps that room closed until
+// Rewind: a round never draws more than its newest block could hold, so after Rewind the kept
+// block serves the next such round alone.
 void* Arena::AllocateFromNewBlock(std::size_t bytes, std::size_t alignment) {
     const std::size_t limit = static_cast<std::size_t>(-1) / 2 - sizeof(Block);
-    if (bytes > limit - alignment) throw std::bad_alloc();
+    const std::size_t drawn = newest_ == nullptr ? 0 : newest_->DrawnUpTo(next_);
+    if (drawn > limit - alignment || bytes > limit - alignment - drawn) throw std::bad_alloc();
     const std::size_t doubled =
         newest_ == nullptr ? kFirstBlockSize : std::min(limit, newest_->size * 2);
-    const std::size_t size = std::max(bytes + alignment, doubled);
-    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + size));
-    block->older = newest_;
-    block->size = size;
-    newest_ = block;
+    const std::size_t size = std::max(drawn + bytes + alignment, doubled);
+    newest_ = Block::Create(newest_, size, drawn);
     capacity_ += size;
-    char* start = AlignUp(block->Begin(), alignment);
+    char* start = AlignUp(newest_->Begin(), alignment);
     next_ = start + bytes;
-    end_ = block->Begin() + size;
-    QZ_ARENA_POISON(block->Begin(), size);
+    end_ = newest_->DrawEnd();
     QZ_ARENA_UNPOISON(start, bytes);
     return start;
 }
@@ -89,9 +122,9 @@
     cleanups_ = nullptr;
     FreeBlocksOlderThanNewest();
     if (newest_ != nullptr) {
+        newest_->Reopen();
         next_ = newest_->Begin();
-        end_ = next_ + newest_->size;
-        QZ_ARENA_POISON(next_, newest_->size);
+        end_ = newest_->DrawEnd();
     }
 }
 
@@ -100,8 +133,7 @@
     for (Block* block = newest_->older; block != nullptr;) {
         Block* older = block->older;
         capacity_ -= block->size;
-        QZ_ARENA_UNPOISON(block->Begin(), block->size);
-        ::operator delete(block);
+        Block::Release(block);
         block = older;
     }
     newest_->older = nullptr;
